The quick-access grid tests show the grid at one size only, and their geometry checks assume pages of twelve tiles. The grid also promises to put fewer tiles on a page that is too small for twelve, to lay its tiles out again when it is resized, and to pick a page when a sideways drag or a fling ends. Those promises have no checks here. Please cover how many tiles small pages hold, where those tiles lie, what a resize does to pages, slots, stored numbers and drops, and where swipes settle. Existing checks must stay as they are.

The fixture's `grid()` helper places the shared grid at 1024 by 666 every time and takes no argument. A test that goes through it therefore sees one landscape layout, and `SetUp()` gives `host` the same fixed size. No test that uses the helper can ask what happens on a narrow or low page.

That matters because the grid's contract is wider than one size. `QDContentView` declares `pageGridFor()`, which yields 4 columns of 3 in landscape, 3 of 4 in portrait, and as many as fit when the page is smaller. `itemFrame()` and `pagesFor()` take a tiles-per-page argument that defaults to 12. `pageAfterSwipe()` decides where a drag ends. A mistake in any of these could cut a tile off or send a person to the wrong page.

I start with the static functions, since they need neither a home nor a widget. For the page grid I choose sizes where the answer does not hinge on a margin I would have to guess. With the known steps of 208 and 178, n columns are n times 208 minus 8 wide, and m rows end at 70 plus m times 178 minus 6. Three columns need 616 points, so a page 600 wide takes two, which need only 408. Two rows end at 420, so a page 380 high takes one.

The ordinary sizes, 1024 by 768 and 768 by 1024, belong in the same table. Without them a function that always returned a small grid could pass. At the other end, a page of 100 by 100 has no room for even one whole tile, yet the contract promises at least one column and one row. I expect 1 by 1 there, which also protects the page count from a division by zero.

Next come the slot frames with eight tiles to a page. On a 600-point page with two columns the margin is (600 - 408) / 2 = 96. Tag 10012 is still the first slot of page 1, so its frame starts at x = 696. Tag 10019 is the eighth tile, in column 1 and row 3. Tag 10020 opens page 2 at x = 1296. With the default of twelve to a page, 10020 would still lie on page 1, so this row proves that the argument is honoured.

The page totals follow the same boundary. With eight to a page, 7 tiles and the empty one fill one tile page, which makes 2 pages with the history page. An eighth tile pushes the empty one on and gives 3. I also check 15 and 16, so that the boundary is tested a second time, one page further on.

For swipes the sign is the easy thing to get wrong. A positive distance moves the content to the right, towards the history page, so the offset is the start minus the distance. From 1024, a slow drag of -500 leaves the offset at 1524, which is nearest to page 1, while -600 leaves it at 1624, nearest to page 2. I keep clear of the exact half, because the existing `pageForOffset()` checks already pin it.

The fling threshold is inclusive, so I test both sides of it. A drag of -100 at exactly `kFlingVelocity` goes on to page 2, and the same drag one point per second slower stays on page 1. The most telling row is a drag of -600 that is flung back to the right. The content stands at 1624 and the next page in that direction is page 1, whereas a rule that looked only at the nearest page would say 2. Two more rows fling past either end and expect the last page and page 0.

The widget tests need the grid at a chosen size. I could call `setGeometry()` on the grid in each test, but then `host` would keep its old size and could clip a taller grid, which is what the comment in `SetUp()` warns about. Giving `grid()` a size parameter that defaults to 1024 by 666 keeps present calls as they are, and it resizes `host` along with the grid. The helper can also be called again to resize a grid already on screen, since giving a widget the parent it already has changes nothing. The `SetUp()` comment then has to call that size the default.

The resize test stores nine tiles, because nine separates the two layouts. At 1024 by 768 the count is 9 / 12 + 2 = 2 pages in integer division, and the ninth tile sits in column 0, two rows down. At 600 by 900 the count is 9 / 8 + 2 = 3, and the ninth tile opens the next page. Under the present helper only a wide layout is reachable, so the second half cannot be written without sizing the grid by hand.

I compare slots through `home()`, as a distance from the first tile's home. This avoids repeating the margin, and it avoids depending on which point of the tile `home()` denotes. The third tile moves from (416, 0) to (0, 178), and the ninth from (0, 356) to (600, 0). `home()` is the right value to read because the grid changes home points at once, while what is drawn may still be gliding. The test therefore needs no waiting.

The stored numbers must not follow the layout. Tags run consecutively from 10012 in display order whatever the page holds, so the rows read back after the resize must still be 10012 to 10020. A grid that renumbered by page would damage the stored order the first time someone narrowed the window. The same test asks for page 7 through `revertToLastStatus()`, which promises to clamp to the last tile page, and that is 2 on the small grid.

Drops deserve their own case, because swapping depends on the laid-out slots. With three tiles the third is two columns to the right of the first in the wide grid and directly below it in the narrow one. I drop the first tile one row down, at a literal offset of (0, 178) and not at the third tile's own `home()`, so a stale layout cannot hide behind its own wrong value. The stored order has to become c, b, a, and the dragged tile's home has to be the slot one row down.

I leave out dragging the pages with synthesised mouse events. That would add timing and event-filter behaviour to a test whose question is arithmetic, and `pageAfterSwipe()` answers the question directly. The one thing I still have to check is that `resizeEvent()` lays the tiles out synchronously. It probably does, since a visible widget gets its resize event inside `setGeometry()`. If it deferred the layout, the home comparisons would show it straight away.

@@ -4,6 +4,7 @@
  * test, so the fixture drops it, then the singletons, on both sides of a test. A test stores its
  * rows first and asks for the grid afterwards, because the grid numbers what it finds in the
  * table. Page 0 is the history page and tiles start on page 1, whose first slot has tag 10012.
+ * A page holds 12 tiles, or fewer when the grid is too small for them.
  */
 #include "app/QuickAccess/QDContentView.h"
 #include "app/QuickAccess/QDHistoryView.h"
@@ -31,7 +32,7 @@
         dropGrid(); // one left by a browser of an earlier test reads another home
         VLSingleton::cleanup();
         VLTestHome::SetUp();
-        // The same size grid() gives the grid, so that no tile is clipped by its parent.
+        // The size grid() gives the grid by default, so that no tile is clipped by its parent.
         host.resize(1024, 666);
     }
     void TearDown() override
@@ -67,12 +68,13 @@
         return out;
     }
     // Call it after store(): by the time it returns, the stored tiles have been loaded and
-    // numbered.
-    QDContentView *grid()
+    // numbered. Called again with another size, it resizes the grid on screen.
+    QDContentView *grid(const QSize &size = QSize(1024, 666))
     {
         QDContentView *grid = QDContentView::instance();
         grid->setParent(&host);
-        grid->setGeometry(0, 0, 1024, 666);
+        host.resize(size);
+        grid->setGeometry(QRect(QPoint(0, 0), size));
         host.show();
         return grid;
     }
@@ -109,6 +111,60 @@
     EXPECT_EQ(QDContentView::pageForOffset(512, 1024), 1); // exactly half a page: the next page
     EXPECT_EQ(QDContentView::pageForOffset(511, 1024), 0);
     EXPECT_EQ(QDContentView::pageForOffset(1024 + 600, 1024), 2);
+}
+
+TEST(QuickAccessGridGeometry, ASmallPageHoldsTheColumnsAndRowsThatFit)
+{
+    const struct {
+        QSize page;
+        int columns;
+        int rows;
+    } grids[] = {
+        { QSize(1024, 768), 4, 3 }, // landscape
+        { QSize(768, 1024), 3, 4 }, // portrait
+        { QSize(600, 900), 2, 4 }, // a third column would need 3 x 208 - 8 = 616
+        { QSize(1024, 380), 4, 1 }, // a second row would end at 70 + 178 + 172 = 420
+        { QSize(100, 100), 1, 1 }, // too small for any tile: still one
+    };
+    for (const auto &row : grids) {
+        SCOPED_TRACE(testing::Message() << row.page.width() << " x " << row.page.height());
+        const QDContentView::PageGrid fitting = QDContentView::pageGridFor(row.page);
+        EXPECT_EQ(fitting.columns, row.columns);
+        EXPECT_EQ(fitting.rows, row.rows);
+    }
+    // Two columns of four on a page 600 wide: the margin is (600 - 408) / 2 = 96.
+    EXPECT_EQ(QDContentView::itemFrame(10012, 600, 2, 8), QRect(96 + 600, 70, 200, 172));
+    EXPECT_EQ(QDContentView::itemFrame(10019, 600, 2, 8), QRect(96 + 208 + 600, 70 + 3 * 178, 200, 172));
+    EXPECT_EQ(QDContentView::itemFrame(10020, 600, 2, 8), QRect(96 + 1200, 70, 200, 172)); // page 2
+    EXPECT_EQ(QDContentView::pagesFor(7, 8), 2);
+    EXPECT_EQ(QDContentView::pagesFor(8, 8), 3); // the empty tile moves on to the next page
+    EXPECT_EQ(QDContentView::pagesFor(15, 8), 3);
+    EXPECT_EQ(QDContentView::pagesFor(16, 8), 4);
+}
+
+TEST(QuickAccessGridGeometry, ASwipeSettlesOnTheNearestPageAndAFlingGoesOn)
+{
+    const double fling = QDContentView::kFlingVelocity;
+    // Three pages, each 1024 wide. Moving to the right (positive) leads towards the history page.
+    const struct {
+        const char *name;
+        double start;
+        double distance;
+        double velocity;
+        int page;
+    } rows[] = {
+        { "slow, less than half a page", 1024, -500, 0, 1 },
+        { "slow, more than half a page", 1024, -600, 0, 2 },
+        { "just too slow for a fling", 1024, -100, 1 - fling, 1 },
+        { "fling to the left", 1024, -100, -fling, 2 },
+        { "fling to the right", 1024, 100, fling, 0 },
+        { "flung back", 1024, -600, fling, 1 }, // page 2 is nearer, but lies the other way
+        { "past the last page", 2048, -100, -fling, 2 },
+        { "past the history page", 0, 100, fling, 0 },
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(QDContentView::pageAfterSwipe(row.start, row.distance, row.velocity, 1024, 3), row.page)
+            << row.name;
 }
 
 TEST_F(QuickAccessGridTest, LoadPutsUnplacedTilesFirstAndNumbersFromTheFirstSlot)
@@ -124,6 +180,35 @@
     ASSERT_EQ(view->tiles().size(), 4);
     EXPECT_FALSE(view->tiles().last()->hasAddress()); // the empty tile closes the list
     EXPECT_EQ(view->pageCount(), 2);
+}
+
+TEST_F(QuickAccessGridTest, ASmallerGridTakesMorePagesAndKeepsTheStoredNumbers)
+{
+    QStringList urls;
+    QStringList order;
+    for (int i = 0; i < 9; ++i) {
+        const QString site = QStringLiteral("%1.test").arg(QChar('a' + i));
+        urls << QStringLiteral("http://%1/").arg(site);
+        order << QStringLiteral("%1=%2").arg(site).arg(10012 + i);
+    }
+    store(urls);
+    QDContentView *view = grid(QSize(1024, 768));
+    // Slots are compared by their distance from the first one, which leaves the margin out.
+    const auto fromFirst = [view](int index) {
+        return view->tiles().at(index)->home() - view->tiles().first()->home();
+    };
+    ASSERT_EQ(view->tiles().size(), 10);
+    EXPECT_EQ(view->pageCount(), 2);
+    EXPECT_EQ(fromFirst(2), QPoint(2 * 208, 0));
+    EXPECT_EQ(fromFirst(8), QPoint(0, 2 * 178));
+
+    grid(QSize(600, 900)); // two columns of four: the ninth tile opens page 2
+    EXPECT_EQ(view->pageCount(), 3);
+    EXPECT_EQ(fromFirst(2), QPoint(0, 178));
+    EXPECT_EQ(fromFirst(8), QPoint(600, 0));
+    EXPECT_EQ(storedOrder(), order);
+    view->revertToLastStatus(7);
+    EXPECT_EQ(view->curPageTag(), 2); // the last page there is
 }
 
 TEST_F(QuickAccessGridTest, DropNearAnotherTileSwapsElseGoesHomeAndCancelSwapsNothing)
@@ -169,6 +254,22 @@
     EXPECT_TRUE(view->isEditing()); // edit mode stays on after a drag
 }
 
+TEST_F(QuickAccessGridTest, ADropAfterAResizeMeetsTheTileInItsNewSlot)
+{
+    store({ "http://a.test/", "http://b.test/", "http://c.test/" });
+    QDContentView *view = grid(QSize(1024, 768));
+    grid(QSize(600, 900));
+    QDItemView *a = view->tiles().at(0);
+    // With two columns c lies right below a; with four it was two columns to the right.
+    const QPoint below = a->home() + QPoint(0, 178);
+    view->itemViewTouchBegan(a);
+    a->move(below - QPoint(100, 75));
+    view->itemViewTouchMoved(a);
+    view->itemViewTouchEnded(a);
+    EXPECT_EQ(storedOrder(), QStringList({ "c.test=10012", "b.test=10013", "a.test=10014" }));
+    EXPECT_EQ(a->home(), below);
+}
+
 TEST_F(QuickAccessGridTest, DeleteBadgeRenumbersAndAnAddedAddressShowsOnce)
 {
     store({ "http://a.test/", "http://b.test/", "http://c.test/" });
